Window scaling accounts for pixel density only at 12 twips per pixel. At other high densities, such as 10 or 7.5, windows come out too large and can run off the screen. The vertical divisor is also corrected according to the horizontal density. Windows should keep the proportions of the 15-twip design at any density, with each axis following its own. The too-small check should likewise mean 640 pixels or narrower at any density. A screen that matches the design should count as needing no scaling even when a divisor misses 1 through rounding. Results at 15 and 12 twips per pixel must stay as they are.

computeDivisors first works out a pure pixel ratio for each axis: design pixels times twips per pixel, divided by the screen's twips. The window properties are stored in twips, however, so that ratio is only right when a pixel holds as many twips as on the design screen, which is 15. The present code knows this, because it divides both divisors by 0.8 when twipsPerPixelX is exactly 12. At any other density it leaves the raw pixel ratio in place.

The 0.8 is not an arbitrary number. It is 12 / 15, the size of this screen's pixel in twips relative to the design screen's pixel. The same correction at 10 twips per pixel is 10 / 15, and at 7.5 it is 0.5. So the existing special case is one value of a general rule, and what is missing is the rule itself.

Take a 1920 x 1080 screen at 10 twips per pixel with a DesignWidth of 800. The screen is 19200 twips wide, so ScaleX is now 800 * 10 / 19200, about 0.4167. A window 12000 twips wide, the full width of the design screen, becomes 28800 twips, which is one and a half times the screen. With the general correction, ScaleX is 0.4167 / 0.6667, or 0.625, and the same window becomes 19200 twips, exactly the screen width. At 15 twips per pixel the correction divides by 1 and changes nothing.

The two axes also need separating. Today the condition tests only twipsPerPixelX, and the vertical divisor is corrected along with the horizontal one. If the two densities differ, ScaleY gets a correction that belongs to the other axis, or misses one that it needs. I put the calculation for one axis into axisDivisor and call it once with the width values and once with the height values, so neither axis can borrow the other's density.

Algebraically, twips per pixel cancels out, and the divisor is just the design size times 15 divided by the screen's twips. That form is shorter, but I do not use it. The present code rounds the pixel ratio to float before it applies 0.8, and skipping that intermediate rounding could move the last bit of a divisor at 12 twips per pixel. Keeping both rounding steps preserves those results: 12.0 / 15.0 in double is the same value as the literal 0.8, so a screen 1280 pixels wide at 12 still goes through 0.625 to 0.78125. Adding more branches for 10 and 7.5 would also work for those two values, but the next density would fall through again.

The two rounding steps have a consequence in ScaleWindowToScreen. It returns early when both divisors equal 1.0F exactly. At 15 and 12 a screen that matches the design does give exactly 1, but at a density such as 1440 / 162 the twips per pixel, the screen width and the ratio are all rounded, and the result can land one float step beside 1. The window would then be divided by almost 1 and marked as adjusted for no reason. I therefore accept a difference of up to 0.000001. One pixel more or less on an 800-pixel screen moves the divisor by more than 0.001, so no real size difference is swallowed.

screenTooSmall has the same kind of density gap. Its limits are 9600 twips at exactly 15 twips per pixel and 7680 twips otherwise, which are 640 pixels at 15 and at 12. At 10 twips per pixel, 7680 twips are 768 pixels, so a screen 720 pixels wide, or 7200 twips, is rejected today although it is wider than 640. Multiplying 640 by the screen's own twipsPerPixelX gives 6400 there, and that screen passes. At 15 and 12 the product reproduces 9600 and 7680 exactly, and the comparison stays inclusive.

FrmBingo uses both the size check and the scaling, and FrmCartones uses the scaling, so they gain the new behaviour through the same calls. At densities above 15 twips per pixel the limit in screenTooSmall rises as well: at 20 it becomes 12800 twips instead of 7680. That is a visible change, but it follows directly from measuring the limit in pixels.

Tests should pin computeDivisors at 15, 12, 10 and 7.5, comparing the 12 case with the value obtained by dividing the float ratio by 0.8. One case should give the axes different densities and check that each divisor follows its own. For screenTooSmall, the useful cases are 640 and 641 pixels at several densities. A design-sized screen at a fractional density should make ScaleWindowToScreen return false and leave the window unadjusted, while a screen one pixel wider should still be scaled.

@@ -3,15 +3,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 namespace cantabola {
 
 namespace {
 
+// The density of the screen the windows are laid out for.
+constexpr double DesignTwipsPerPixel = 15.0;
+
+// A screen this many pixels wide, or narrower, is too small at any density.
+constexpr float TooSmallWidthPixels = 640.0F;
+
+// How far from 1 single-precision rounding alone may leave a divisor; a difference of one pixel in the
+// size of a screen moves it much further.
+constexpr float DivisorRounding = 0.000001F;
+
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The size of a pixel in twips relative to the design screen: 1 at 15 twips per pixel, 0.8 at 12.
+double relativePixelSize(float twipsPerPixel)
+{
+    return static_cast<double>(twipsPerPixel) / DesignTwipsPerPixel;
+}
+
+// The divisor for one axis. The ratio of design pixels to screen pixels is right only where a pixel has
+// as many twips as on the design screen; the second step keeps the design's proportions at other
+// densities. Both steps round to single precision.
+float axisDivisor(std::int16_t designPixels, float screenTwips, float twipsPerPixel)
+{
+    const float pixelRatio = static_cast<float>(static_cast<double>(designPixels) * twipsPerPixel
+                                                / static_cast<double>(screenTwips));
+    return static_cast<float>(static_cast<double>(pixelRatio) / relativePixelSize(twipsPerPixel));
+}
+
+// Whether dividing by this divisor would change nothing but rounding.
+bool isUnitDivisor(float divisor)
+{
+    return std::fabs(divisor - 1.0F) <= DivisorRounding;
 }
 
 void divide(std::optional<float> &property, float divisor)
@@ -24,16 +57,9 @@
 
 void computeDivisors(ScaleValues &values, const ScreenInfo &screen)
 {
-    values.ScaleX = static_cast<float>(static_cast<double>(values.DesignWidth) * screen.twipsPerPixelX
-                                       / static_cast<double>(screen.widthTwips));
-    values.ScaleY = static_cast<float>(static_cast<double>(values.DesignHeight) * screen.twipsPerPixelY
-                                       / static_cast<double>(screen.heightTwips));
-    // A twip is fewer pixels at 12 twips per pixel than on the design screen; this keeps the design's
-    // proportions in pixels.
-    if (screen.twipsPerPixelX == 12.0F) {
-        values.ScaleX = static_cast<float>(static_cast<double>(values.ScaleX) / 0.8);
-        values.ScaleY = static_cast<float>(static_cast<double>(values.ScaleY) / 0.8);
-    }
+    // Each axis follows its own density.
+    values.ScaleX = axisDivisor(values.DesignWidth, screen.widthTwips, screen.twipsPerPixelX);
+    values.ScaleY = axisDivisor(values.DesignHeight, screen.heightTwips, screen.twipsPerPixelY);
 }
 
 void ScaleObject(ScalableProps &props, const ScaleValues &values)
@@ -50,7 +76,7 @@
 bool ScaleWindowToScreen(ScalableWindow &window, ScaleValues &values, const ScreenInfo &screen)
 {
     computeDivisors(values, screen);
-    if ((values.ScaleX == 1.0F && values.ScaleY == 1.0F) || window.ajustado())
+    if ((isUnitDivisor(values.ScaleX) && isUnitDivisor(values.ScaleY)) || window.ajustado())
         return false;
 
     if (window.state() == WindowState::Normal)
@@ -71,9 +97,7 @@
 
 bool screenTooSmall(const ScreenInfo &screen)
 {
-    if (screen.widthTwips <= 9600.0F && screen.twipsPerPixelX == 15.0F)
-        return true;
-    return screen.widthTwips <= 7680.0F;
+    return screen.widthTwips <= TooSmallWidthPixels * screen.twipsPerPixelX;
 }
 
 bool isDesignKeepingScreen(const ScreenInfo &screen)
